The painting tests check that a fast drag leaves a single undo step, but not that undoing the step removes the whole drag, or that redoing it brings the whole drag back. Cover both, and also a series of painting and clearing strokes, including tiles that already have the stroke's colour. A stroke that is only partly undone would damage a user's level while the present checks still pass.

The fast drag test builds `expected` from tiles 21 to 38 and the eight tiles from 58 to 198, which makes 26 tiles. It compares them with `PaintedTiles()` and then requires `UndoStack().count()` to be 1. That count shows that the parts of the drag end up in one command, but it says nothing about what the command holds. A merge that dropped the tiles of later parts would still leave a count of 1 and a correctly painted level, because the tiles are already painted by then. The loss would only show on undo.

The direct remedy is to undo and redo in that same test, since it already has a stroke made of many reports and the full list of its tiles. I keep the existing count and cell checks, release the button at tile 198 so that the stroke is over, and then call `undo()` and `redo()`. With the faulty merge described above, the present checks accept the 26 painted tiles and the count of 1. With the new checks, `PaintedTiles()` has to be empty after the undo and equal to `expected` after the redo, so a leftover tile fails the test. I call the stack directly instead of going through a menu item, because the subject is the content of the step and `Document().UndoStack()` is already used here.

One stroke on a blank level cannot show whether undo restores the colours from before the stroke or simply blanks everything it touched. For that I add a separate test with three strokes. The first paints 22. The second starts on 21 and passes 22, 23 and 43, so it crosses a tile that is painted already. The third starts on the painted tile 23, so it clears, and it passes 22 and then 24, which is blank already. The painted sets, from the start on, are none, {22}, {21, 22, 23, 43} and {21, 43}.

The two middle undo results matter most. Undoing the clearing stroke has to give {21, 22, 23, 43}: if 24 appeared as well, undo would be flipping tiles that the stroke never changed. Undoing the second stroke has to give {22}: an empty result would mean that the stroke claimed a tile which the first stroke had painted. Redo then goes through the same sets forwards, so one table serves both directions, and `SCOPED_TRACE` names the step that fails.

`ExpectCellsShowCurrentLevel()` follows each undo and redo, because the level data could be right while the grid still shows the old colours. I assert the count of 3 before stepping, since the table only fits if each stroke is one step, and I check that `canUndo()` is false once all three are undone. `PackDocument` describes the parts of one stroke as one step, so these expectations should hold for the program as it is, and only the tests need to change.

@@ -72,6 +72,15 @@
   EXPECT_EQ(PaintedTiles(), expected);
   EXPECT_EQ(window->Document().UndoStack().count(), 1);
   ExpectCellsShowCurrentLevel();
+
+  // The one step holds the whole drag.
+  Release(TileX(198), TileY(198));
+  window->Document().UndoStack().undo();
+  EXPECT_TRUE(PaintedTiles().empty());
+  ExpectCellsShowCurrentLevel();
+  window->Document().UndoStack().redo();
+  EXPECT_EQ(PaintedTiles(), expected);
+  ExpectCellsShowCurrentLevel();
 }
 
 TEST_F(PaintingTest, SideButtonsDoNothing) {
@@ -96,6 +105,36 @@
   Move(TileX(24), TileY(24));  // already blank, stays blank
   EXPECT_EQ(PaintedTiles(), (std::vector<int>{21, 43}));
   ExpectCellsShowCurrentLevel();
+}
+
+// A tile that already has the stroke's colour is no part of the stroke: undo leaves it alone.
+TEST_F(PaintingTest, UndoAndRedoStepThroughWholeStrokes) {
+  PressTile(22);
+  Release(TileX(22), TileY(22));
+  PressTile(21);
+  for (const int tile : {22, 23, 43}) Move(TileX(tile), TileY(tile));  // 22 is painted already
+  Release(TileX(43), TileY(43));
+  PressTile(23);  // painted: this stroke clears
+  for (const int tile : {22, 24}) Move(TileX(tile), TileY(tile));  // 24 is blank already
+  Release(TileX(24), TileY(24));
+
+  // The painted tiles before the first stroke and after each one.
+  const std::vector<std::vector<int>> painted = {{}, {22}, {21, 22, 23, 43}, {21, 43}};
+  QUndoStack& undoStack = window->Document().UndoStack();
+  ASSERT_EQ(undoStack.count(), 3);
+  for (int strokes = 2; strokes >= 0; --strokes) {
+    SCOPED_TRACE(strokes);
+    undoStack.undo();
+    EXPECT_EQ(PaintedTiles(), painted[strokes]);
+    ExpectCellsShowCurrentLevel();
+  }
+  EXPECT_FALSE(undoStack.canUndo());
+  for (int strokes = 1; strokes <= 3; ++strokes) {
+    SCOPED_TRACE(strokes);
+    undoStack.redo();
+    EXPECT_EQ(PaintedTiles(), painted[strokes]);
+    ExpectCellsShowCurrentLevel();
+  }
 }
 
 TEST_F(PaintingTest, OnlyMovesWithTheLeftButtonAlonePaint) {
